Some descriptor parser tests accept a failure without showing which command caused it. If `Define` itself stopped working, the tests for conversions that fail without a message and for a failed redefinition could still pass. They should confirm that the first define took effect and that the intended later command is the one that fails, so that a broken define is not mistaken for correct behaviour.

Two tests load a text that starts with a `Define` and ends with the command meant to fail, but they check only the end state. `ConversionsThatFailWithoutMessage` expects a false return and an empty `GetError`. `RedefinitionThatFailsLeavesTheNameUndefined` expects a false return and a null `GetDefine(L"X")`. A failing command stops the load, so a failure in the leading `Define` gives the same false return as a failure in the command under test.

Take `Define S 1; Vec S;`. With the parser working, `Define` stores 1 and `Vec` then refuses a single value without a message. If `Define` returned false without a message, `Vec` would never run, yet both present checks would still hold. The redefinition text `Define X (1); Define X (Missing);` is weaker still. If the first `Define` failed, with or without a message, `X` would never exist and the null check would pass, although the removal of an earlier value was never exercised.

I put a command that can use the define between it and the failing one, and compare `mLog`. `Define S 1; Str S; Vec S;` must log exactly `Str=1`, and `Define L (1); Vec L; Str L;` must log exactly `Vec=1`. A broken define now leaves the log empty and fails the comparison. The entry also shows that the stored value is the right one, and that the failing command adds no entry of its own. `Vec ((1));` and `Str (a);` contain a single command, so there is no earlier step to confirm, and they expect an empty log. Each text therefore needs its own expected log beside it, which is why the plain vector of strings becomes an array of small structs.

The redefinition test gets the same treatment: `Define X (1); Vec X; Define X (Missing);` must log `Vec=1`, which proves that `X` held its list before the second `Define` ran. I also check that the message is `Unable to Dereference "Missing"`. Together these tie the failure to the second `Define`, so the null result from `GetDefine` really means that the earlier value is gone.

I considered splitting the redefinition into two loads on one parser, with a `GetDefine` check in between. That would make the test depend on defines surviving from one `LoadDescriptorText` call to the next, which is a separate question that would still have to be checked. `GetCommandCount` could tell how far the load got, but it counts commands that were cut, not commands that succeeded, and says nothing about the stored value. Keeping one text and reading the log avoids both problems. The existing checks on the return value, the empty error and the missing define all stay, and the parser itself needs no change.

@@ -182,18 +182,24 @@
     EXPECT_EQ(DescParserW::DataElementToString(parser.GetDefine(L"pAiR")), L"(9)");
 }
 
-// Each text fails in a conversion that sets no message, so GetError stays empty.
+// Each text fails in a conversion that sets no message, so GetError stays empty. Where a define
+// comes first, a command that can use it runs before the failing one; its log entry proves that
+// the define itself succeeded.
 TEST(FontDescriptorTest, ConversionsThatFailWithoutMessage) {
-    const std::vector<std::wstring> texts = {
-        L"Define S 1; Vec S;", // a single-valued define is no list
-        L"Vec ((1));",         // nested lists are not strings
-        L"Str (a);",           // a list is no string
-        L"Define L (1); Str L;",
-    };
-    for (const std::wstring& text : texts) {
-        RecordingParser parser;
-        EXPECT_FALSE(parser.LoadDescriptorText(text)) << WStringToUtf8(text);
-        EXPECT_EQ(parser.GetError(), L"") << WStringToUtf8(text);
+    const struct {
+        std::wstring text;
+        std::vector<std::wstring> logged;
+    } cases[] = {
+        {L"Define S 1; Str S; Vec S;", {L"Str=1"}}, // a single-valued define is no list
+        {L"Vec ((1));", {}},                        // nested lists are not strings
+        {L"Str (a);", {}},                          // a list is no string
+        {L"Define L (1); Vec L; Str L;", {L"Vec=1"}},
+    };
+    for (const auto& c : cases) {
+        RecordingParser parser;
+        EXPECT_FALSE(parser.LoadDescriptorText(c.text)) << WStringToUtf8(c.text);
+        EXPECT_EQ(parser.GetError(), L"") << WStringToUtf8(c.text);
+        EXPECT_EQ(parser.mLog, c.logged) << WStringToUtf8(c.text);
     }
 }
 
@@ -222,8 +228,11 @@
 
 TEST(FontDescriptorTest, RedefinitionThatFailsLeavesTheNameUndefined) {
     RecordingParser parser;
-    // The failed second Define removes the earlier value of X instead of keeping it.
-    EXPECT_FALSE(parser.LoadDescriptorText(L"Define X (1); Define X (Missing);"));
+    // Vec logs the earlier value of X, so X is known to be defined before the failed second Define
+    // removes that value instead of keeping it.
+    EXPECT_FALSE(parser.LoadDescriptorText(L"Define X (1); Vec X; Define X (Missing);"));
+    EXPECT_EQ(parser.mLog, std::vector<std::wstring>{L"Vec=1"});
+    EXPECT_EQ(parser.GetError(), L"Unable to Dereference \"Missing\"");
     EXPECT_EQ(parser.GetDefine(L"X"), nullptr);
 }
 
